The tests of the sampler record and the written buffer record use the same arguments in every case that sends a record. The sampler always has normalized coordinates, clamp addressing, linear filtering and one reference. The buffer write is always blocking at offset 8. A record with one of these values hard-coded, or with the sampler's reference count and coordinates flag swapped, would still pass. Please cover samplers with other settings and with several references, and writes that do not block, start at other offsets or take their bytes from further into the host array. The existing cases must stay.

Both tests compare whole records word by word, which looks strict, but the comparison is only as strong as the inputs. In the sampler test one sampler is created before the table, with CL_TRUE, CL_ADDRESS_CLAMP and CL_FILTER_LINEAR, and the rows vary only whether the capture runs and whether a query is refused. In the written buffer test the send lambda passes a literal 1 and 8 for blocking and offset, and the rows vary only the size, the pointer and the expected answer.

The sampler test has a specific blind spot. Its one sent case expects 24, then 1, the context, CL_TRUE, the addressing mode and the filter. The 1 is the reference count in word 3 and CL_TRUE is the coordinates flag in word 5, and both have the value 1. If SendSamplerInfo wrote these two answers in each other's places, the expected vector would be identical and the test would pass. A hard-coded addressing mode or filter would pass as well, because no other value is ever asked for.

The written buffer test is weak in the same way. Words 5 and 6 are expected to be 1 and 8 in each sent case, so a writer that ignored both parameters and sent those constants would satisfy it. A write that does not block, or one at offset 0, is ordinary application behaviour, and neither goes through this record here.

For the sampler I move the settings into the existing table and create a sampler for each row. The alternative is a second test with its own loop, but it would repeat the expected vector, the logging id arithmetic and the thread id. With the columns in the table, the same comparison serves each sent row and the refused and not capturing rows keep their meaning. The old rows keep the old settings, so what they check today is still checked.

Two sampler rows are new. "pixel coordinates" uses CL_FALSE with CL_ADDRESS_CLAMP_TO_EDGE and CL_FILTER_NEAREST. "three references" uses CL_TRUE with CL_ADDRESS_REPEAT and CL_FILTER_NEAREST, and retains the sampler twice after its creation. I pair repeat addressing with normalized coordinates on purpose, because OpenCL defines that mode only for them, and a driver may refuse the other combination.

With these values, a swap of words 3 and 5 shows. For "pixel coordinates" the right record has 1 in word 3 and 0 in word 5, so swapped words give 0 and 1. For "three references" the right record has 3 and 1, and swapped words give 1 and 3. Under the present single sampler, both orders give 1 and 1. The count of 3 also shows that the record holds the driver's current answer and not a constant 1.

The lifetime of the sampler needs care once it belongs to a row. The loop uses continue for rows that send nothing, so a release at the bottom of the body would be skipped for them. I release the sampler right after the tokens of the row are read, once for each reference in the row. That is also before the ASSERT_EQ on the number of records, so a wrong count does not leave the sampler behind. Reading the tokens first means that nothing the release might log can reach the comparison.

The creation and the retains come before mark() and before getUniqueLoggingID(), so the expected id is still before + 1. They also come before the fault switch for clGetSamplerInfo is set, so the refusal hits only the call under test. The row that ends the capture stays last, as the comment above the loop asks, and its sampler is created while the capture still runs, just as the shared sampler is today.

For the written buffer I give the lambda blocking and offset parameters and add both as columns. Default arguments for them would leave the two early calls untouched, but they would hide the values again, and hidden values are the weakness here. The two calls made while the report flag is off or only pending therefore pass 1 and 8 explicitly and still expect false. The four present rows keep 1 and 8 too.

Three rows are new there. "not blocking" differs from the first row only in its 0 for blocking, so a failure points straight at that word. "a later part of the array" writes 32 bytes from data + 16 at offset 40. "the whole buffer, not blocking" sends all 256 bytes at offset 0. For the second of these the head must end in 1, 40, 32 and the low word of data + 16, and the payload is 36 + 32 = 68 bytes. Its first host word is 0x01020304 times 16, that is 0x10203040. The whole array gives a payload of 292 bytes, with 0 in both words 5 and 6.

The pointer into the middle of the array forces one further change. The memcmp compares the host bytes with data, which is right only while each row with bytes starts at the beginning of the array. It has to compare with the row's own pointer. For the old rows that pointer is data, so their check stays exactly as strong. I keep all new sizes at multiples of 4, because the head is split into whole words and I do not want these rows to rest on how a record ends after an odd number of bytes.

The offsets stay small, since the record gives the offset a single word and I have no reason to pin down what happens above 32 bits. These rows also stay within the buffer: offset 40 plus 32 bytes is 72, and the whole write starts at 0. The header describes both records as carrying the driver's answers and the write's arguments, so the new expectations should hold with the layer as it is.

@@ -226,22 +226,33 @@
 }
 
 TEST_F(ClRecords, TheSamplerRecordHoldsWhatTheDriverAnswers) {
-  cl_int e = CL_SUCCESS;
-  cl_sampler sampler = clCreateSampler(session->context, CL_TRUE, CL_ADDRESS_CLAMP, CL_FILTER_LINEAR, &e);
-  ASSERT_EQ(e, CL_SUCCESS);
+  // One reference and CL_TRUE are both 1, so a record with the two swapped looks right in the first
+  // case. The next two cases tell them apart, and vary the other settings as well.
   const struct {
     const char* name;
     bool capturing;
     int failingSlot;
     bool sent;
+    cl_uint references;  // one from the creation, the others from retains
+    cl_bool normalized;
+    cl_addressing_mode addressing;
+    cl_filter_mode filter;
   } cases[] = {
-      {"capturing", true, -1, true},
-      {"a query refused", true, YCL_SLOT_clGetSamplerInfo, false},
-      {"not capturing", false, -1, false},
+      {"capturing", true, -1, true, 1, CL_TRUE, CL_ADDRESS_CLAMP, CL_FILTER_LINEAR},
+      {"pixel coordinates", true, -1, true, 1, CL_FALSE, CL_ADDRESS_CLAMP_TO_EDGE, CL_FILTER_NEAREST},
+      // Repeat addressing is defined for normalized coordinates only.
+      {"three references", true, -1, true, 3, CL_TRUE, CL_ADDRESS_REPEAT, CL_FILTER_NEAREST},
+      {"a query refused", true, YCL_SLOT_clGetSamplerInfo, false, 1, CL_TRUE, CL_ADDRESS_CLAMP, CL_FILTER_LINEAR},
+      {"not capturing", false, -1, false, 1, CL_TRUE, CL_ADDRESS_CLAMP, CL_FILTER_LINEAR},
   };
   // The case that ends the capture has to stay last, because nothing in the loop begins one again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Made and retained before the fault is set and the id is taken, so neither is disturbed.
+    cl_int e = CL_SUCCESS;
+    cl_sampler sampler = clCreateSampler(session->context, c.normalized, c.addressing, c.filter, &e);
+    ASSERT_EQ(e, CL_SUCCESS);
+    for (cl_uint r = 1; r < c.references; ++r) ASSERT_EQ(clRetainSampler(sampler), CL_SUCCESS);
     if (!c.capturing) {
       decodeCL(0x08020004u);
       decodeCL(0x08020006u);
@@ -254,43 +265,50 @@
     EXPECT_EQ(YCLToolsSampler::SendSamplerInfo(sampler), c.sent);
     ystandinCLTestClearFaults();
     auto got = withId(since(from), 0x08040006u);
+    // Released here because the cases that send nothing leave the loop body early.
+    for (cl_uint r = 0; r < c.references; ++r) clReleaseSampler(sampler);
     ASSERT_EQ(got.size(), c.sent ? 1u : 0u);
     if (!c.sent) continue;
     EXPECT_EQ(got[0].instance, kCL);
     // The 24 counts the bytes from its own word to the end, six words; the id and the thread
     // before it are left out.
-    EXPECT_EQ(wordsOf(got[0]), (Words{before + 1, static_cast<uint32_t>(y3dToolsDrvGetThreadID()), 24, 1,
-                                      low(session->context), CL_TRUE, CL_ADDRESS_CLAMP, CL_FILTER_LINEAR}));
-  }
-  clReleaseSampler(sampler);
+    EXPECT_EQ(wordsOf(got[0]), (Words{before + 1, static_cast<uint32_t>(y3dToolsDrvGetThreadID()), 24, c.references,
+                                      low(session->context), c.normalized, c.addressing, c.filter}));
+  }
 }
 
 TEST_F(ClRecords, TheWrittenBufferRecordCarriesTheHostBytesWhileBuffersAreReported) {
   // Gives every word a different value, so bytes copied from a wrong place would show.
   for (uint32_t i = 0; i < 64; ++i) data[i] = 0x01020304u * i;
-  // The fixed 1 and 8 come back as words 5 and 6 of the record.
-  const auto send = [&](size_t size, const void* bytes) {
-    return YCLToolsData::yclToolsDataSendWriteBuffer(session->queue, buffer, 1, 8, size, bytes);
+  // The blocking flag and the offset come back as words 5 and 6 of the record.
+  const auto send = [&](uint32_t blocking, size_t offset, size_t size, const void* bytes) {
+    return YCLToolsData::yclToolsDataSendWriteBuffer(session->queue, buffer, blocking, offset, size, bytes);
   };
   // Report flag 2 off: nothing.
   size_t from = mark();
-  EXPECT_FALSE(send(16, data));
+  EXPECT_FALSE(send(1, 8, 16, data));
   EXPECT_TRUE(withId(since(from), 0x08040004u).empty());
   // Only the active flag counts: pending it changes nothing until the next begin of capture.
   decodeCL(0x08020007u, {0, 1, 0, 1, 0, 0, 0, 0, 0});
-  EXPECT_FALSE(send(16, data));
+  EXPECT_FALSE(send(1, 8, 16, data));
   decodeCL(0x08020003u);
 
   const struct {
     const char* name;
+    uint32_t blocking;
+    size_t offset;
     size_t size;
     const void* bytes;
     bool sent;
   } cases[] = {
-      {"16 bytes", 16, data, true},
-      {"no bytes", 0, nullptr, true},
-      {"bytes missing", 16, nullptr, false},
-      {"more than a record holds", size_t(0xFFFFFFFFu), data, false},
+      {"16 bytes", 1, 8, 16, data, true},
+      {"no bytes", 1, 8, 0, nullptr, true},
+      {"not blocking", 0, 8, 16, data, true},
+      // The host bytes start at word 16 of data, whose value is 0x10203040.
+      {"a later part of the array", 1, 40, 32, data + 16, true},
+      {"the whole buffer, not blocking", 0, 0, sizeof data, data, true},
+      {"bytes missing", 1, 8, 16, nullptr, false},
+      {"more than a record holds", 1, 8, size_t(0xFFFFFFFFu), data, false},
   };
   // A null pointer is accepted only with size 0. The largest size has to be refused before any
   // copy: with the 36 bytes of the head it no longer fits 32 bits, and data holds just 256 bytes.
@@ -298,7 +316,7 @@
     SCOPED_TRACE(c.name);
     from = mark();
     const uint32_t before = instance->getUniqueLoggingID();
-    EXPECT_EQ(send(c.size, c.bytes), c.sent);
+    EXPECT_EQ(send(c.blocking, c.offset, c.size, c.bytes), c.sent);
     auto got = withId(since(from), 0x08040004u);
     ASSERT_EQ(got.size(), c.sent ? 1u : 0u);
     if (!c.sent) continue;
@@ -309,9 +327,9 @@
     // Cuts off the host bytes, which are compared on their own below.
     head.resize(9);
     EXPECT_EQ(head, (Words{before + 1, static_cast<uint32_t>(y3dToolsDrvGetThreadID()), 28, low(session->queue),
-                           low(buffer), 1, 8, uint32_t(c.size), low(c.bytes)}));
+                           low(buffer), c.blocking, uint32_t(c.offset), uint32_t(c.size), low(c.bytes)}));
     if (c.size) {
-      EXPECT_EQ(memcmp(got[0].payload.data() + 36, data, c.size), 0);
+      EXPECT_EQ(memcmp(got[0].payload.data() + 36, c.bytes, c.size), 0);
     }
   }
 }
